A saved check-box state can only be given as a number, so someone who writes or corrects a state by hand has to know that 2 means grayed, and a word such as "on" is treated as if it were a number. Loading a check box should also accept off, on and grayed, in either letter case and with blanks around them. Numeric states must load as they do today.

ZCheckBox::LoadState starts from defaultState, lets ReadInt replace it from the "check" key, and clamps the result into 0..2 before BindState receives it. The key is therefore always interpreted as an integer. A state written as check="on" is legible to a person, but it goes through the same integer path. ReadInt probably uses the ordinary text-to-integer conversion, which most likely yields 0 for a word, so the box would end up off, the opposite of what the text says. The number 2 for grayed is also not something a reader of the state can guess.

I want the three names understood on loading and nothing else about the state to move. The words off, on and grayed are the ones ZCheckBox already uses for the states 0, 1 and 2, so a small table in that order gives the number directly as the index. I put the lookup in its own helper, ReadCheckState, instead of teaching ReadInt about words, because ReadInt is a general integer reader and these names mean nothing to a scroll bar position or a selected index. Writing names when saving would be the other half of the idea, but it would change what saved data holds and what older readers get, so saving stays numeric.

The helper reads the attribute with an empty default, trims it and compares it with each name through ZString::CompareNoCase. If none matches, it calls ReadInt with the same key and the same variable as before. That covers a missing key too: the empty text matches no name, ReadInt leaves the variable alone, and the box keeps defaultState. A number such as 7 still reaches the existing clamp and becomes 2, and -1 still becomes 0. Text that is neither one of the names nor a number follows the same path as now. CompareNoCase also folds accents, which is harmless for these three words.

With check="grayed", the present lines pass the word to ReadInt and the state is probably 0; under the new lines the third name matches, state is 2, and BindState gets 2. With check=" On ", the trimmed text matches the second name and state is 1. With check="1", no name matches, ReadInt reads 1, and the result is 1 both before and after.

A test should load each of the three names and expect 0, 1 and 2, with at least one in mixed case and one with surrounding blanks. It should use a non-zero defaultState for the "off" case, so that a name that was silently ignored would show up. It should also pin that a missing key still gives defaultState and that 7 and -1 still come out as 2 and 0. The comment above LoadState has to mention the names, since it describes what the key may hold.

@@ -28,6 +28,24 @@
     return true;
 }
 
+// The names a check state may be given by, each at the index of its state.
+constexpr const char* CheckStateNames[] = {"off", "on", "grayed"};
+constexpr int32_t CheckStateCount = 3;
+
+// The state by its name (without case, blanks around it ignored), as a state written by hand may
+// give it, or by its number, as SaveState writes it. Without the key the state stays.
+void ReadCheckState(ZXmlItem& item, int32_t& state) {
+    ZString text = item.GetAttribute(ZString("check"), ZString());
+    text.Trim();
+    for (int32_t i = 0; i < CheckStateCount; ++i) {
+        if (ZString::CompareNoCase(text, ZString(CheckStateNames[i])) == 0) {
+            state = i;
+            return;
+        }
+    }
+    ReadInt(item, "check", state);
+}
+
 // An index saved for more items than the control now has is not taken.
 void ReadSelected(ZXmlItem& item, size_t count, int32_t& selected) {
     int32_t index = selected;
@@ -43,12 +61,13 @@
     return true;
 }
 
-// A box without the key takes its default state; a saved state outside 0..2 is brought into it.
+// The key holds the state's number or its name ("off", "on", "grayed"). A box without the key
+// takes its default state; a saved number outside 0..2 is brought into it.
 void ZCheckBox::LoadState(ZXmlItem& item) {
     ZWindowLock lock(this, true);
     ZControl::LoadState(item);
     int32_t state = defaultState;
-    ReadInt(item, "check", state);
+    ReadCheckState(item, state);
     BindState(ZBoundValue<ZCheckBoxState>(ZCheckBoxState(state > 2 ? 2 : (state < 0 ? 0 : state))));
     Invalidate();
 }
